When the decorrelation pass turns a SemiApply into a HashSemiJoin, it reads the node's id from the subplan's rows under the name the input uses. A projection inside the subplan can pass the node on under another name, drop it, or give its name to another value, and a lookup or expansion can bind that name anew. The join then compares the wrong thing. The join should follow the node to the name the subplan's rows carry it under. Where those rows do not carry it, the SemiApply should stay as it is. Subplans that keep the name should get the same join as today.

The pass replaces a SemiApply by a HashSemiJoin on one node id. At present decorrelate_semi_apply builds a single expression, `variable._id`, and passes it to `join.keys_` twice, so both sides read the node under the same name. The comment above it justifies this by saying that the scan in the subplan binds the same variable name as the input does.

That justification is true at the bottom of the subplan, but the join reads the rows that come out at the top. A Project with `projected_only_` set gives rows that hold only its items, and even without that flag an item can reuse a name for another value. An Expand or a lookup can also bind the name to a different node. In each of these cases the right-hand key no longer reads the node that the scan supplied.

I take a subplan whose Argument holds a, where a has the label Person in the input, and whose top is a projected-only Project with the single item a AS p. Today the key pair is (a._id, a._id), while the right rows hold only p. The right key then probably finds no value, so a semi join would lose rows it should keep, and an anti join would keep rows it should drop. With the change the pair becomes (a._id, p._id), and both sides read the same node again.

The second example has an Expand from a to b under a projected-only Project whose only item is b. Today the pair is again (a._id, a._id), although a is missing from the right rows. With the change no name is left for the node, so the function returns before the join is built. The SemiApply stays and answers row by row, which is slower but correct.

To get there I follow the node upwards from the scan. carried_name walks down the chain with chain_input, remembers the operators it passes, and then visits them from the bottom to the top. It starts with a set that holds only the variable, and carry_names adjusts that set for each operator. What remains at the end is the set of names under which the subplan's output rows hold the node.

I keep a set and not a single name because one projection can pass the node on twice. If a lower Project gives both a AS a and a AS p, and a higher one keeps only p, then tracking a alone would wrongly conclude that the node is lost. When several names remain I prefer the original variable, so a subplan that keeps the name gets the same key pair as today. Otherwise I take the first name in the set, which is deterministic because std::set is ordered.

For a Project, each item has to be looked up in the names of the input row and not in the set being filled. Otherwise a swap goes wrong: with b AS a and a AS b, the first item would take a out of the set, and the second would no longer recognise a as the node. Read against the input, the result is b alone, which is right. An item that is not a plain variable holding the node removes its name from the result, and this covers a projection that keeps the whole input row but overwrites a.

The other operators matter only where they bind a name. The two lookups bind their alias, and an Expand binds its target unless `target_bound_` is set. An Expand can also bind a relationship variable and a path variable, neither of which can be the node. A bound target has to keep its name, because a pattern that returns to a ends in an Expand whose target is a, and that subplan must still become a join. A Filter changes no names, so it needs no case.

I considered repairing the projection instead, by clearing `projected_only_` so that the node passes through. With `distinct_` set that is not enough on its own: over a scan, two nodes that reach the same b could collapse into one row. Names that the projection had dropped would also come back and could clash with names bound higher up. Leaving such a SemiApply alone is simpler and clearly safe.

I also considered refusing every subplan that contains a Project. That would be correct, but it would give up joins that work today, namely those where the projection keeps the node under its own name. Putting the check into is_decorrelatable does not fit either, because that function takes only a plan and does not know which variable matters. It is declared in the header and tested directly, so its answers should stay as they are.

The walk runs on the copy that replace_argument returns, before `semi.input_` is released. An early return there therefore only discards the copy and leaves the SemiApply whole, as the comment at the top of the file promises. That comment has to mention the new step, and so does the one on chain_input, which speaks of the replacement as its only user. A HashSemiJoin key is already a pair whose first expression reads the left side and whose second reads the right, so different names need no change to the operator.

Tests should pin down the key pair for a renamed node, including a chain of two projections, and the swap of two names. A projection that drops the node, one that reuses its name for a property, and an unbound Expand target with its name should each leave the SemiApply in place. A bound target and a projection that keeps a should still give (a._id, a._id). It is worth running the renamed case with `anti_` set as well, since a wrong key would there keep rows and not lose them.

@@ -2,15 +2,17 @@
  * Replaces a SemiApply by a HashSemiJoin after a series of checks. collect_argument_lists must
  * find a single Argument with a single name, collect_scan_labels must know a label for that name
  * in the input, and is_decorrelatable must accept the subplan's operators. Then replace_argument
- * builds a copy of the subplan that starts from a scan, and the join takes that copy as its right
- * side. Until that copy exists nothing is moved out of the SemiApply, so one that fails a step
- * stays whole.
+ * builds a copy of the subplan that starts from a scan, carried_name finds the name under which the
+ * rows of that copy still hold the node, and the join takes the copy as its right side. Until the
+ * copy and the name are there nothing is moved out of the SemiApply, so one that fails a step stays
+ * whole.
  */
 #include "korvel/plan/pass_decorrelate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace korvel::plan {
 namespace {
 
-// The input of an operator the replacement walks through, or null.
+// The input of an operator that replace_argument and carried_name walk through, or null.
 PlanChild* chain_input(LogicalPlan& p) {
   // A lookup is not the end of the chain: it has an input of its own, and the Argument may lie
   // below it.
@@ -45,6 +47,53 @@
          p.is<CrossProduct>() || p.is<HashJoin>() || p.is<HashSemiJoin>() || p.is<SemiApply>() ||
          p.is<PatternList>() || p.is<Create>() || p.is<Merge>() || p.is<Set>() || p.is<Remove>() ||
          p.is<Delete>();
+}
+
+// `names` are the names under which the input rows of `p` hold one certain node; afterwards they
+// are those under which the output rows of `p` hold it.
+void carry_names(const LogicalPlan& p, std::set<std::string>& names) {
+  if (p.is<NodeById>()) {
+    names.erase(p.as<NodeById>().alias_);
+  } else if (p.is<NodeByPropertyValue>()) {
+    names.erase(p.as<NodeByPropertyValue>().alias_);
+  } else if (p.is<Expand>()) {
+    const Expand& e = p.as<Expand>();
+    // A bound target keeps the node it had; any other target is a new one.
+    if (!e.target_bound_) names.erase(e.target_);
+    if (e.edge_variable_) names.erase(*e.edge_variable_);
+    if (e.path_variable_) names.erase(*e.path_variable_);
+  } else if (p.is<Project>()) {
+    const Project& project = p.as<Project>();
+    std::set<std::string> kept = project.projected_only_ ? std::set<std::string>{} : names;
+    // Items read the input row, so they are looked up in names and not in kept: projecting b as a
+    // and a as b moves the node from a to b.
+    for (const ProjectItem& item : project.items_) {
+      const bool holds_node = item.expr_.is<Expr::Variable>() &&
+                              names.contains(item.expr_.as<Expr::Variable>().identifier.name);
+      if (holds_node) {
+        kept.insert(item.name_);
+      } else {
+        kept.erase(item.name_);
+      }
+    }
+    names = std::move(kept);
+  }
+}
+
+// The name under which the rows of `subplan` hold the node that the scan at the end of its chain
+// binds to `variable`: `variable` itself where it still does, else another one, or nothing when
+// the node does not reach those rows.
+std::optional<std::string> carried_name(LogicalPlan& subplan, const std::string& variable) {
+  std::vector<const LogicalPlan*> chain;
+  LogicalPlan* at = &subplan;
+  while (PlanChild* input = chain_input(*at)) {
+    chain.push_back(at);
+    at = input->get();
+  }
+  std::set<std::string> names{variable};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) carry_names(**it, names);
+  if (names.empty()) return std::nullopt;
+  return names.contains(variable) ? variable : *names.begin();
 }
 
 using ScanLabels = std::map<std::string, std::optional<std::string>>;
@@ -133,11 +182,14 @@
   // Only a broken plan fails the replacement; the SemiApply then stays and runs row by row.
   auto subplan = decorrelation::replace_argument(*semi.subplan_, variable, *label->second);
   if (!subplan) return;
-  // The scan in the subplan binds the same variable name as the input does, so one expression
-  // serves as the key of both sides.
-  const Expr key = property_access_expr(variable, std::string(kIdentityKey));
+  // The scan in the subplan binds the same variable name as the input does, but the operators above
+  // it may rename the node or lose it. Without the node there is nothing to join on.
+  const std::optional<std::string> carried = carried_name(*subplan, variable);
+  if (!carried) return;
+  const Expr left_key = property_access_expr(variable, std::string(kIdentityKey));
+  const Expr right_key = property_access_expr(*carried, std::string(kIdentityKey));
   HashSemiJoin join;
-  join.keys_.emplace_back(key, key);
+  join.keys_.emplace_back(left_key, right_key);
   // semi refers to the operator inside slot, so its input and its anti flag must be taken before
   // slot is overwritten below.
   join.left_.reset(semi.input_.release());
